The colour profile tests choose the file writer for each picture type with inline conditionals, repeated for every file the RGB and CMYK tests build. Both tests also repeat the rule that JPEG comparisons start from libjpeg's decoded samples, but only one explains it. State each choice once, so that the tests read as comparisons and cannot drift apart. What they check must stay the same.

Both tests work on a picture type, but the mapping from type to writer is spelled out wherever a file is needed. The RGB test has a nested conditional over `PNGFile`, `JPEGFile` and `TIFFFile`. The CMYK test has a two-way conditional over `JPEGFile` and `TIFFFile` three times, for `file`, `plain` and `fallback`, and these differ only in the profile pointer. The choice of `raw` is also written twice, once with 3 channels and once with 4. The reason for it, that JPEG changes the samples, is given only in the RGB test.

The cost is mostly in reading. In the CMYK loop the interesting part of each line is `&cmyk`, `nullptr` or `&broken`, and it appears twice per conditional, once in each branch. A slip in one branch would give the JPEG and TIFF cases different profiles, and nothing in the line would make that obvious. Adding a picture type would mean touching every conditional.

I put the two decisions into two small functions just ahead of `ReadBack`. `PictureFile` takes samples, channel count, profile and type, and picks the writer. `BaselineSamples` takes the file, the source samples, the channel count and the type, and returns what the comparison starts from. The type comes last in both, as it does in `ReadBack`. I considered storing a writer function pointer in the CMYK `Case` struct, but the RGB test loops over bare types and `PNGFile` has no channel parameter, so that would need an adapter and would still leave the `raw` rule duplicated. A local lambda in each test would keep two copies.

The channel count needs some care. `PNGFile` takes only samples and a profile, so `PictureFile` ignores `channels` for PNG, and its comment says that PNG is for 3 channels. This does not affect the CMYK test, whose cases are `ioJPEG` and `ioTIFF`. Any type other than PNG or JPEG still falls through to `TIFFFile`, as the RGB conditional does today. The explanation of the JPEG baseline moves to `BaselineSamples`, where it covers both tests.

Two inputs show that the results match. For `ioTIFF` with the "none" profile, the present lines evaluate `TIFFFile(src, 3, nullptr)` and take `raw` as a copy of `src`; `PictureFile(src, 3, nullptr, ioTIFF)` and `BaselineSamples(file, src, 3, ioTIFF)` give the same. For the CMYK JPEG with the damaged profile, the present line calls `JPEGFile(src, 4, &broken)`, and the new one reaches that same call through `PictureFile`. No new test is needed, because the existing comparisons already run through both functions: a wrong writer or baseline should show up in the difference bounds, which I leave as they are.

@@ -278,6 +278,19 @@
   return out;
 }
 
+// A PNG, JPEG or TIFF file of the samples, as type says; PNG is for 3 channels only.
+Bytes PictureFile(const Bytes& samples, int channels, const Bytes* icc, TIOFileType type) {
+  return type == ioPNG    ? PNGFile(samples, icc)
+         : type == ioJPEG ? JPEGFile(samples, channels, icc)
+                          : TIFFFile(samples, channels, icc);
+}
+
+// The samples such a file holds before any profile applies. JPEG changes them, so the baseline is
+// what libjpeg decodes from this very file; the other two formats give back the source itself.
+Bytes BaselineSamples(const Bytes& file, const Bytes& samples, int channels, TIOFileType type) {
+  return type == ioJPEG ? JPEGSamples(file, channels) : samples;
+}
+
 Bytes ReadBack(const Bytes& file, TIOFileType type) {
   TIEBitmap b;
   TZuzirIzIO io;
@@ -318,12 +331,8 @@
   for (const TIOFileType type : {ioPNG, ioJPEG, ioTIFF}) {
     for (const Profile& p : profiles) {
       SCOPED_TRACE(std::to_string(type) + " " + p.name);
-      const Bytes file = type == ioPNG    ? PNGFile(src, p.icc)
-                         : type == ioJPEG ? JPEGFile(src, 3, p.icc)
-                                          : TIFFFile(src, 3, p.icc);
-      // JPEG changes the samples, so the baseline is what libjpeg decodes from this very file; the
-      // other two formats give back the source itself.
-      const Bytes raw = type == ioJPEG ? JPEGSamples(file, 3) : src;
+      const Bytes file = PictureFile(src, 3, p.icc, type);
+      const Bytes raw = BaselineSamples(file, src, 3, type);
       const Bytes got = ReadBack(file, type);
       if (p.converts) {
         // Allows 1 for rounding against a direct conversion by Little CMS.
@@ -351,17 +360,15 @@
   } cases[] = {{ioJPEG, TYPE_CMYK_8_REV}, {ioTIFF, TYPE_CMYK_8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const Bytes file = c.type == ioJPEG ? JPEGFile(src, 4, &cmyk) : TIFFFile(src, 4, &cmyk);
-    const Bytes raw = c.type == ioJPEG ? JPEGSamples(file, 4) : src;
+    const Bytes file = PictureFile(src, 4, &cmyk, c.type);
+    const Bytes raw = BaselineSamples(file, src, 4, c.type);
     const Bytes got = ReadBack(file, c.type);
     EXPECT_LE(MaxDiff(got, LcmsToSRGB(cmyk, raw, c.fmt, size_t(W) * H)), 1);
     // Without the profile the plain ink arithmetic applies, far from it.
-    const Bytes plain = ReadBack(c.type == ioJPEG ? JPEGFile(src, 4, nullptr) : TIFFFile(src, 4, nullptr),
-                                 c.type);
+    const Bytes plain = ReadBack(PictureFile(src, 4, nullptr, c.type), c.type);
     EXPECT_GT(MaxDiff(got, plain), 30);
     const Bytes broken = Damaged(cmyk);
-    const Bytes fallback =
-        ReadBack(c.type == ioJPEG ? JPEGFile(src, 4, &broken) : TIFFFile(src, 4, &broken), c.type);
+    const Bytes fallback = ReadBack(PictureFile(src, 4, &broken, c.type), c.type);
     // A profile that cannot be read must give exactly the picture that having no profile gives.
     EXPECT_EQ(MaxDiff(fallback, plain), 0);
   }
